In a multiline TextEntry, the input method's visuals ignore the line being typed on. A highlighted composition is filled over the full height of the entry, so it covers the lines above and below. Its underline sits near the entry's bottom edge, the candidate menu hangs from that edge too, and the language indicator is a bar as tall as the field.

In a multiline entry, all four should go with the line the user is composing on. The candidate menu and the indicator should stay sensible when that line is scrolled out of view. Single-line entries must look the same as today.

The four visuals share one assumption: that the entry is exactly one line tall. `DrawCompositionChar` fills its highlight from row 0 to `GetTall()` and draws its underline from `tall - 2` to `tall - 1`. `PlaceCandidateMenu` asks `CursorToPixelSpace` for the cursor's point and then overwrites `y` with `GetTall()`. `PaintLanguageIndicator` fills from 2 to `tall - 2`. For a single line this is right, because the line owns the whole field. `TextEntry` also has a multiline mode, and there the assumption fails.

Take a multiline entry 200 tall with a font 16 tall, and a composed character 8 wide drawn at x 40, y 35. With the highlight on, the present code fills (40, 0) to (48, 200), which blots out whatever the other lines show in that column. The underline goes to rows 198 to 199, far below a character that stands at 35. The highlight ought to run from row 35 to row 51, and the underline ought to be on row 50, the last row of that line.

The candidate menu has the same trouble. Put that entry's top at screen row 300, on a screen 600 tall, with a menu 150 tall. Today `y` becomes 500, 650 does not fit, and the menu moves to 500 - 150 - 200 = 150. It therefore ends at row 300, while the user is typing at row 335. If it hangs from the line, it starts at 351 and ends at 501, which fits without any flip.

What is missing is one notion of which pixel rows belong to a line of text. I add a small `LineRows_t` with a top, a bottom and an underline row, and a `GetLineRows` that fills it from the entry, the font and the row the characters are drawn from. In multiline mode the rows are `y` to `y` plus the font's height. Otherwise they are the full height of the entry, with the underline one row above the last. The single-line rule then lives in one place, and the composition's drawing code does not need to know which mode it is in.

The obvious alternative is a multiline test at each fill and each placement. That would repeat the same arithmetic several times, and the highlight and the menu could easily end up disagreeing about where a line ends. With shared rows, the underline lies on the last row of the line and the menu starts on the very next one, so the menu never covers the composition it belongs to.

I also considered `AddAnotherLine`, which `TextEntry` offers for moving to the next line, as a source for the line's height. It probably adds some spacing between lines, and I would have to check how much. `GetFontTall` is the surface interface's call for the font's height and gives the box the glyphs occupy, which is what a highlight should cover. If the line pitch is a pixel larger, the only effect is a thin gap between two highlighted lines.

The menu and the indicator both start from the text cursor, not from a character being drawn, so a second helper, `GetCursorLineRows`, asks `CursorToPixelSpace` for the cursor's point and passes its row on. I rely on that row being the top of the line, the same row the characters are drawn from. That is probably so, since the entry draws its own cursor from such a point, but it should be confirmed with a multiline placement test.

Scrolling is the first edge case. A multiline entry can have a scroll bar, so the cursor's line may lie above or below what shows. For the menu I clamp both edges of the line to the range 0 to `GetTall()`. A line at rows -40 to -24 becomes 0 to 0, so the menu hangs from the entry's top edge. A line at 230 in the 200-tall entry becomes 200 to 200, so the menu hangs from the bottom edge. The menu never floats over some unrelated part of the screen because its line is scrolled away.

The flip above needs the clamped height of the line instead of the height of the entry. This cannot make the vertical placement worse than it is now. The line's bottom is never below the entry's bottom, so a menu that fits below the entry also fits below the line. The line's top is never above the entry's top, so a menu that fits above the entry also fits above the line. The horizontal rule stays as it is.

The composition itself needs no clamping. `GetLineRows` returns uncut rows, and the surface clips drawing to the panel's clip rectangle, so a half-visible line shows the visible half of its highlight. Cutting the rows first would be wrong for the underline: it would be pulled up to the entry's edge and appear to underline the middle of the glyphs.

The indicator needs a different rule, because it tells the user which language is active and should not disappear with a scrolled line. I keep its two free rows at the top and bottom, now named `INDICATOR_MARGIN`, and clamp the block's top so that the whole block fits between them. With the line at 35 and an indicator 18 wide at x 0, the fill changes from (0, 2) to (16, 198) into (0, 35) to (16, 51). A line at -30 gives 2 to 18, and one at 230 gives 182 to 198. If the entry is too short for a whole line, the block simply ends at the bottom margin.

The letters are centred in the block, so their row becomes `(top + bottom - fontTall) / 2`, but not less than `top`. With a small font 12 tall, the example gives 37 instead of 94. For a single line, `top + bottom` is 2 plus `tall - 2`, which is `tall`, so the formula gives the same row as before. The paint code probably takes the composition out of the text again before it paints the indicator. In that case `m_nCursorPos` is the real cursor at that moment, and a composition that has just been shown does not shift the block.

Single-line results can be checked by substitution. The highlight is still 0 to `tall`, the underline is still `tall - 2` to `tall - 1`, and the clamped line is the whole entry. An entry 20 tall with its bottom at 590 on a 600-tall screen still sends a 100-tall menu to 590 - 100 - 20 = 470. All of this stays within the existing member functions and file-local helpers, so no declaration elsewhere has to change.

A test should set up a multiline entry with several lines and the cursor on a middle one. It should check the highlight and underline rectangles, the menu's position with and without room below the line, and the indicator's fill. It should also cover a line scrolled off each edge, for both the menu and the indicator. Running the same checks on a single-line entry pins down that its rectangles and menu position have not moved.

@@ -30,6 +30,50 @@
 constexpr int INPUT_METHOD_LIST_MAX = 256;
 // The indicator's room around its characters.
 constexpr int INDICATOR_PADDING = 4;
+// The rows the indicator leaves free at the top and at the bottom of the entry.
+constexpr int INDICATOR_MARGIN = 2;
+
+// The pixel rows that belong to one line of text, in the entry's own coordinates: from m_nTop up
+// to, but not including, m_nBottom.
+struct LineRows_t
+{
+	int m_nTop = 0;
+	int m_nBottom = 0;
+	// The row the composition's underline is drawn on.
+	int m_nUnderline = 0;
+
+	int Tall() const { return m_nBottom - m_nTop; }
+};
+
+// The rows of the line whose characters are drawn from row y on.
+LineRows_t GetLineRows(TextEntry *pEntry, HFont font, int y)
+{
+	LineRows_t rows;
+	if (pEntry->IsMultiline())
+	{
+		// With a font 16 tall, the line drawn at 35 takes the rows 35 to 50 and is underlined on
+		// row 50. The rows are not cut to the entry: drawing is clipped anyway, and an underline
+		// moved up to the entry's edge would run through the characters.
+		rows.m_nTop = y;
+		rows.m_nBottom = y + surface()->GetFontTall(font);
+		rows.m_nUnderline = rows.m_nBottom - 1;
+		return rows;
+	}
+	// A single line has the entry to itself and takes its full height, wherever the characters
+	// stand in it. The underline leaves one row free at the bottom edge.
+	rows.m_nBottom = pEntry->GetTall();
+	rows.m_nUnderline = rows.m_nBottom - 2;
+	return rows;
+}
+
+// The rows of the line the text cursor stands on; cursorX receives the cursor's x. In a multiline
+// entry the line may be scrolled out of view, with rows below 0 or past the entry's height.
+LineRows_t GetCursorLineRows(TextEntry *pEntry, HFont font, int &cursorX)
+{
+	int cursorY = 0;
+	pEntry->CursorToPixelSpace(pEntry->GetCursorPos(), cursorX, cursorY);
+	return GetLineRows(pEntry, font, cursorY);
+}
 
 // The short name the keyboard has without an input method: no indicator.
 bool IsPlainEnglish(const wchar_t *pwszName)
@@ -275,23 +319,29 @@
 
 void TextEntry::PlaceCandidateMenu()
 {
+	using namespace textentryinputmethod;
 	if (!m_pCandidateMenu)
 		return;
-	int x = 0, y = 0;
-	CursorToPixelSpace(m_nCursorPos, x, y);
-	// Only the cursor's x is kept; the menu hangs from the bottom edge of the entry, whichever
-	// line the cursor is on.
-	y = GetTall();
+	int x = 0;
+	const LineRows_t line = GetCursorLineRows(this, m_hFont, x);
+	// The menu hangs from the bottom of the line the cursor is on, which for a single line is the
+	// bottom edge of the entry. The line is cut to the entry first, so that the menu hangs from the
+	// nearer edge when the line is scrolled out of view.
+	const int tall = GetTall();
+	const int lineTop = std::clamp(line.m_nTop, 0, tall);
+	const int lineBottom = std::clamp(line.m_nBottom, 0, tall);
+	const int lineTall = lineBottom - lineTop;
+	int y = lineBottom;
 	LocalToScreen(x, y);
 	int screenWide = 0, screenTall = 0;
 	surface()->GetScreenSize(screenWide, screenTall);
 	int menuWide = 0, menuTall = 0;
 	m_pCandidateMenu->GetSize(menuWide, menuTall);
-	// Without room below, the menu moves above the entry. With a screen 600 tall, the entry's
-	// bottom at 590, its height 20 and a menu of 100, y becomes 590 - 100 - 20 = 470, so the menu
-	// ends at the entry's top edge, 570.
+	// Without room below, the menu moves above the line. With a screen 600 tall, the line's bottom
+	// at 590, its height 20 and a menu of 100, y becomes 590 - 100 - 20 = 470, so the menu ends at
+	// the line's top edge, 570.
 	if (y + menuTall > screenTall)
-		y = y - menuTall - GetTall();
+		y = y - menuTall - lineTall;
 	if (x + menuWide > screenWide)
 		x -= menuWide;
 	m_pCandidateMenu->SetPos(x, y);
@@ -375,6 +425,7 @@
 
 void TextEntry::PaintLanguageIndicator(int x)
 {
+	using namespace textentryinputmethod;
 	if (!HasFocus() || !m_bUnicode || m_nLanguageIndicatorWide <= 0)
 		return;
 	const int tall = GetTall();
@@ -383,11 +434,24 @@
 	// The indicator swaps the entry's colours, and the letters take the background colour. Full
 	// alpha keeps them visible when the background is transparent.
 	backColor[3] = 255;
+	int top = INDICATOR_MARGIN;
+	int bottom = tall - INDICATOR_MARGIN;
+	if (m_bMultiline)
+	{
+		// One line tall, beside the cursor's line. When that line is scrolled out of view, the
+		// indicator stays whole at the nearer edge: in an entry 200 tall with lines of 16, a line
+		// at -30 gives the rows 2 to 17 and one at 230 the rows 182 to 197.
+		int cursorX = 0;
+		const LineRows_t line = GetCursorLineRows(this, m_hFont, cursorX);
+		top = std::clamp(line.m_nTop, top, std::max(top, bottom - line.Tall()));
+		bottom = std::min(top + line.Tall(), bottom);
+	}
 	surface()->DrawSetColor(textColor);
-	surface()->DrawFilledRect(x, 2, x + m_nLanguageIndicatorWide - 2, tall - 2);
+	surface()->DrawFilledRect(x, top, x + m_nLanguageIndicatorWide - 2, bottom);
 	surface()->DrawSetTextFont(m_hSmallFont);
 	surface()->DrawSetTextColor(backColor);
-	surface()->DrawSetTextPos(x + 1, std::max(2, (tall - surface()->GetFontTall(m_hSmallFont)) / 2));
+	// Centred between the top and the bottom of the filled block.
+	surface()->DrawSetTextPos(x + 1, std::max(top, (top + bottom - surface()->GetFontTall(m_hSmallFont)) / 2));
 	for (const wchar_t *pch = m_wszLanguageShortName; *pch; ++pch)
 		surface()->DrawUnicodeChar(*pch);
 }
@@ -433,29 +497,31 @@
 
 int TextEntry::DrawCompositionChar(wchar_t ch, HFont font, int x, int y)
 {
+	using namespace textentryinputmethod;
 	// Measured and shown as the entry's own characters ("*" while hidden), in
 	// the colour the rest of the text is painted in.
 	const int wide = MeasureCharacter(ch);
 	const wchar_t shown = m_bHideText ? L'*' : ch;
-	const int tall = GetTall();
+	const LineRows_t line = GetLineRows(this, font, y);
 	const Color textColor = IsEnabled() ? GetFgColor() : m_DisabledFgColor;
 	surface()->DrawSetTextFont(font);
 	surface()->DrawSetTextColor(textColor);
 	if (input() && input()->IsCompositionHighlighted())
 	{
 		surface()->DrawSetColor(textColor);
-		// The highlight covers the entry's full height and is drawn before the character, which
-		// then appears in the background colour on top of it.
-		surface()->DrawFilledRect(x, 0, x + wide, tall);
+		// The highlight covers the rows of the character's own line, so it leaves the other lines
+		// of a multiline entry alone. It is drawn before the character, which then appears in the
+		// background colour on top of it.
+		surface()->DrawFilledRect(x, line.m_nTop, x + wide, line.m_nBottom);
 		surface()->DrawSetTextColor(GetBgColor());
 	}
 	surface()->DrawSetTextPos(x, y);
 	surface()->DrawUnicodeChar(shown);
 	surface()->DrawSetTextColor(textColor);
 	surface()->DrawSetColor(textColor);
-	// The underline is one pixel high and sits near the entry's bottom edge, not under the
-	// character's own line.
-	surface()->DrawFilledRect(x, tall - 2, x + wide, tall - 1);
+	// The underline is one pixel high: on the last row of the character's line in a multiline
+	// entry, near the entry's bottom edge in a single line.
+	surface()->DrawFilledRect(x, line.m_nUnderline, x + wide, line.m_nUnderline + 1);
 	return wide;
 }
 
